The test ReturnCodesOfQuitAndEscape promises to cover both ways of leaving the main window, but it only runs the Quit command. The test should also check that Escape closes an idle window with the same result as Quit. It should also be checked that, once Escape has ended a wait for a free slot, the next Escape closes the window. Otherwise a broken Escape key could go unnoticed.

ReturnCodesOfQuitAndEscape opens the window, issues MainDialog::kQuit, and expects result 2 and a hidden window. It never sends an Escape key, so half of what its name claims is unchecked. The free-slot test does send Escape to the dialog, but only while SlotWaiter().Waiting() is true, and there it expects the window to stay visible. Between them, these checks would accept a window that ignores Escape altogether once no wait is running.

The expected value is grounded in the program. MainDialog defines kQuit as kCancel, which is 2, and its command table is documented as closing on kQuit for both the button and Escape. SkinnedDialog also routes reject() to OnCommand(kCancel). An idle Escape should therefore end with the same result 2 that the Quit command gives today, and the window should be hidden afterwards.

The natural tool is PressEscapeIn, which the free-slot test already calls with dialog_.get(). It sends a real key event, whereas calling OnCommand(kQuit) again would bypass the key handling that is in question. The helper is probably defined further down than the return-code test, so the test cannot call it from its present position. I prefer moving the test next to the free-slot test over building a second QKeyEvent by hand or adding a forward declaration. The test keeps its name and both Quit checks, and the two uses of Escape on the window then sit side by side.

The Escape half needs a window of its own. After Quit the dialog already has result 2 and is hidden, so pressing Escape there would satisfy both expectations even if the key did nothing. I destroy the dialog, call Open() again, and first pin that the new window is visible with result 0, the value a fresh QDialog holds. Only then do I press Escape and expect result 2 and a hidden window. With a window that ignores Escape, the present test still passes because it only sees the Quit command, while the new one finds result 0 and a visible window and fails.

The free-slot test also ends too early. Its last checks show that one Escape stops the wait and leaves the window open, but they do not show that the window gives the key back afterwards. A second PressEscapeIn at that point covers this: the first press leads to Waiting() false and isVisible() true, and the second leads to result 2 and isVisible() false. It belongs at the very end, because the window is closed from then on. The prompts are already uninstalled by InstallDialogPrompts(nullptr) at that stage, so nothing scripted can affect the second press. The program itself needs no change, as these checks only pin its documented behaviour.

@@ -570,14 +570,6 @@
   EXPECT_TRUE(manual.endsWith(QStringLiteral("manual.html")));
 }
 
-TEST_F(MainDialogTest, ReturnCodesOfQuitAndEscape) {
-  Open();
-  dialog_->OnCommand(MainDialog::kQuit);
-  // Quit ends the window with result 2 and hides it.
-  EXPECT_EQ(dialog_->result(), 2);
-  EXPECT_FALSE(dialog_->isVisible());
-}
-
 TEST(FinderAppTest, DemoFilesAreRecognisedInAnyCase) {
   // The extension matches regardless of case, and both the _68 and _66 endings count as demos.
   EXPECT_TRUE(IsDemoArgument("/games/baseq3/demos/Final.DM_68"));
@@ -753,6 +745,29 @@
   InstallDialogPrompts(nullptr);
   EXPECT_FALSE(dialog_->SlotWaiter().Waiting());
   EXPECT_TRUE(dialog_->isVisible());
+
+  // With the wait over, the next Escape closes the window as usual.
+  PressEscapeIn(dialog_.get());
+  EXPECT_EQ(dialog_->result(), 2);
+  EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(MainDialogTest, ReturnCodesOfQuitAndEscape) {
+  Open();
+  dialog_->OnCommand(MainDialog::kQuit);
+  // Quit ends the window with result 2 and hides it.
+  EXPECT_EQ(dialog_->result(), 2);
+  EXPECT_FALSE(dialog_->isVisible());
+
+  // A new window for Escape: the closed one already has the result and is hidden.
+  dialog_.reset();
+  Open();
+  ASSERT_TRUE(dialog_->isVisible());
+  ASSERT_EQ(dialog_->result(), 0);
+  PressEscapeIn(dialog_.get());
+  // No wait is running, so Escape does what Quit does.
+  EXPECT_EQ(dialog_->result(), 2);
+  EXPECT_FALSE(dialog_->isVisible());
 }
 
 }  // namespace
